The window test for a tab leaves three things unproven. A window closed on request is said to be deleted, but only the tab's pointer is checked. The only window the test deletes itself belongs to an already disconnected tab. A window connected without the close request is not covered. The test should pin down all three, so that leaked, dangling or wrongly closed windows are noticed.

The first part of the window test holds closing as a raw pointer, emits closeWindow and then waits until tab.getWindow() is nullptr. The comment above it says that a window that closes is deleted, but the check only looks at the tab. A tab that merely dropped its pointer would satisfy it while the window lived on. The comment after the signal also says that the window is not deleted within the signal call, and no check backs that up.

The second weakness is the deletion of kept. By the test's own comment the tab is already disconnected at that point. If disconnecting clears the tab's pointer, getWindow() is nullptr before the delete runs, so the comparison says little about a window that is destroyed while it is still connected. That is the case where a stale pointer would hurt. The header promises that getWindow() is null once the window was destroyed, and that closeWindow closes the window when connectClose is set. The closing window is connected with true, so it cannot show what false does.

I make closing a QPointer, as kept already is, so the test can observe the deletion without touching freed memory. Directly after the signal the pointer must still be set, because Window::handleClose documents that deletion never happens under the signal that closed the window. After the existing wait on the tab, a second wait requires closing itself to be null. It has to be a wait too, since the tab might let go before the window is gone. The comparison with getWindow() now needs closing.data(), because QCOMPARE expects matching types.

For the other two gaps I add a window called watched, connected with false. I could reconnect kept instead, but then the check on deletion after a disconnect would be lost, and that check is worth keeping. After closeWindow I send the DeferredDelete events before looking at watched, otherwise a window wrongly marked for deletion would still look alive. The window must then exist, be visible and still be what getWindow() returns. Deleting it without disconnecting first must make getWindow() return nullptr at once, so no waiting is needed there.

Take a tab that clears its pointer on closeWindow but leaves the window allocated. Under the present lines getWindow() gives nullptr and the first part passes; under the new lines closing stays non-null and QTRY_VERIFY(closing.isNull()) fails. Take next a tab that ignores connectClose. The present check on closing passes, because true was given anyway, whereas with false the new part finds watched null after the deferred deletion and fails. With the behaviour the headers describe, closing ends up null, watched survives the signal, and getWindow() goes from watched to nullptr on the delete. The implementation of the connections probably follows those header comments directly, so I expect no change outside the test.

@@ -174,14 +174,17 @@
 {
     PlainTab tab;
     // A window that closes is deleted; the tab then shows in none.
-    auto *closing = new QML::Window(false, false, false, nullptr);
+    QPointer<QML::Window> closing = new QML::Window(false, false, false, nullptr);
     closing->show();
     tab.connectWindowSpecificSignals(closing, true);
-    QCOMPARE(tab.getWindow(), closing);
+    QCOMPARE(tab.getWindow(), closing.data());
     emit tab.closeWindow();
     // The window is not deleted within the signal call, so this runs the event loop until the tab
     // has dropped its pointer.
+    QVERIFY(closing);
     QTRY_COMPARE(tab.getWindow(), nullptr);
+    // The tab letting go is not enough: the window itself must be gone, or it would leak.
+    QTRY_VERIFY(closing.isNull());
 
     // QPointer turns null when the window is deleted, so the check below can detect that without
     // touching freed memory.
@@ -200,6 +203,22 @@
     delete kept.data();
     QCOMPARE(tab.getWindow(), nullptr);
 
+    // Connected without connectClose, the tab remembers the window but must not close it.
+    QPointer<QML::Window> watched = new QML::Window(false, false, false, nullptr);
+    watched->show();
+    tab.connectWindowSpecificSignals(watched, false);
+    QCOMPARE(tab.getWindow(), watched.data());
+    emit tab.closeWindow();
+    // As above, a deletion that is wrongly queued has to show before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched);
+    QVERIFY(watched->isVisible());
+    QCOMPARE(tab.getWindow(), watched.data());
+    // This window is destroyed while the tab is still connected to it, so the tab has to notice
+    // the deletion itself.
+    delete watched.data();
+    QCOMPARE(tab.getWindow(), nullptr);
+
     // Without a window nothing is connected; the convention's line is logged.
     LogCapture capture;
     // Null is turned down with a log line, and the closeWindow signal that follows must then be
